On the EGL surfaceless context, `present()` only flushes. A window's swap also makes the program wait once it gets too far ahead of the GPU, but here a loop that draws and presents can keep queueing frames that nobody has finished. Frame times measured headless then show the cost of submitting work rather than of drawing it, and the backlog holds memory.

Please make `present()` keep the caller at most one unfinished frame ahead when the EGL display supports fence syncs. Where it does not, presenting should go on working as it does today. The pictures drawn must not change.

Today `present()` is a single `glFlush()`, and its comment says that this keeps the cost of a frame inside the frame, as a swap would. That is only half true. A flush hands the commands to the driver and returns without waiting for them to complete. A real swap chain has a limited number of buffers, so it eventually blocks a program that runs ahead. An offscreen framebuffer has no buffers to run out of, so nothing in `present()` ever pushes back.

Suppose recording a frame takes 2 ms of CPU time and drawing it takes 10 ms. With the flush alone, the loop can have submitted 100 frames after 200 ms while about 20 are drawn, unless the driver applies a limit of its own. A timer around each frame then reads roughly 2 ms. The missing time turns up later, in whichever call first has to wait, such as a pixel read. `render_bench.cpp` and `scene_change_bench.cpp` both call `present()`, so this matters for the numbers they are meant to produce.

The simplest remedy is `glFinish()` in place of `glFlush()`. It bounds the queue at zero, but it also stops the CPU from preparing the next frame while the current one is being drawn. A windowed program normally has that overlap, so the measured times would be wrong in the other direction: 12 ms per frame in the example instead of 10. I want a bound of one frame, not lockstep.

EGL fences express exactly that. Each `present()` puts a fence after the frame's commands and then waits for the fence of the frame before. In the example, frame 1 is submitted at 2 ms and finishes at 12 ms. The second `present()` starts at 4 ms, finds the first fence unsignalled and returns at 12 ms. Frame 3 is recorded by 14 ms, and its `present()` returns at 22 ms, when frame 2 is done. The loop settles at 10 ms per frame, which is what the drawing costs. The very first `present()` has no earlier fence and returns straight after the flush.

The order inside the call matters. The new fence has to be created before `glFlush()`, so that the fence command is flushed along with the frame. The next call waits with `EGL_FOREVER_KHR` and no flush flag, and waiting without a timeout for a fence that was never submitted could block for good. Flushing after creation rules that out. The wait comes after the flush, so the GPU already has the new frame to work on while the CPU sleeps.

OpenGL ES 2 has no fences in its core, so I take them from `EGL_KHR_fence_sync`. I check for it in the display's extension string with the existing `hasExtension` helper and fetch the three entry points through `eglGetProcAddress`. The function pointer types come from `EGL/eglext.h`. They are stored only when all three are found, so the pacing is either complete or off, and `present()` then does just the flush it does now. A missing extension is no reason to fail `create`, because the context still draws correctly, and I see no need for a log line about it either.

Creating a fence can also fail on a display that lists the extension, for instance when the context itself does not support fence commands or when no context is current. `eglCreateSyncKHR` then returns `EGL_NO_SYNC_KHR`. Storing that value is harmless, since the next `present()` sees that there is nothing to wait for. If a wait returns an error, the fence is still destroyed and the program goes on, so one bad fence costs at most the pacing of one frame.

The last fence is still alive when the context goes away, because each one is only released by the following `present()`. The display is never terminated, so a fence left behind would stay with it until the process ends. The destructor therefore has to destroy it, and the natural place is next to `m_screen.destroy()`, while the object's own context is current. It does not need to wait there, because EGL allows a fence to be destroyed before it has signalled.

I keep the state in a small class, `FramePacer`, with the same shape as `ScreenFramebuffer`: a plain member with an explicit `destroy()`. The alternative is four more members and the waiting logic directly in the context class, which would mix pacing with context setup. It is initialised at the end of `create`, once the screen framebuffer exists, so the failure paths before that point have nothing extra to clean up. The comment on `present()` has to change too, since the call can now block.

Timing is a poor thing to assert in a unit test. A useful test draws and presents several frames in a row, reads the last one back and checks its colour, which shows that waiting neither hangs nor disturbs the picture. It should also present twice with no drawing in between, and destroy a context right after a `present()` and then create another one, so that the release of a pending fence is covered.

@@ -25,6 +25,53 @@
     return false;
 }
 
+// Keeps the caller at most one unfinished frame ahead of the GPU, as the limited buffers of a
+// window would. On a display without fence syncs it only flushes.
+class FramePacer {
+public:
+    // With the display initialised.
+    void init(EGLDisplay display) {
+        if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) return;
+        auto createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+        auto waitSync =
+            reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+        auto destroySync =
+            reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+        if (!createSync || !waitSync || !destroySync) return;
+        m_display = display;
+        m_createSync = createSync;
+        m_waitSync = waitSync;
+        m_destroySync = destroySync;
+    }
+
+    // With the context current, after the frame's last command. Flushes the frame, then waits
+    // until the GPU has finished the one before it.
+    void endFrame() {
+        EGLSyncKHR fence = EGL_NO_SYNC_KHR;
+        if (m_createSync) fence = m_createSync(m_display, EGL_SYNC_FENCE_KHR, nullptr);
+        // The flush follows the fence: the next call waits for it without a timeout, so the
+        // fence must have reached the GPU by then.
+        glFlush();
+        if (m_lastFrame != EGL_NO_SYNC_KHR) m_waitSync(m_display, m_lastFrame, 0, EGL_FOREVER_KHR);
+        destroy();
+        m_lastFrame = fence;
+    }
+
+    // Frees the pending fence, signalled or not.
+    void destroy() {
+        if (m_lastFrame != EGL_NO_SYNC_KHR) m_destroySync(m_display, m_lastFrame);
+        m_lastFrame = EGL_NO_SYNC_KHR;
+    }
+
+private:
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+    EGLSyncKHR m_lastFrame = EGL_NO_SYNC_KHR;
+    // All three set, or all null when the display has no fence syncs.
+    PFNEGLCREATESYNCKHRPROC m_createSync = nullptr;
+    PFNEGLCLIENTWAITSYNCKHRPROC m_waitSync = nullptr;
+    PFNEGLDESTROYSYNCKHRPROC m_destroySync = nullptr;
+};
+
 class EglSurfacelessContext final : public GraphicsContext {
 public:
     ~EglSurfacelessContext() override {
@@ -35,6 +82,7 @@
             EGLContext prevContext = eglGetCurrentContext();
             EGLSurface prevDraw = eglGetCurrentSurface(EGL_DRAW), prevRead = eglGetCurrentSurface(EGL_READ);
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+            m_pacer.destroy();
             m_screen.destroy();
             if (prevContext != EGL_NO_CONTEXT && prevContext != m_context)
                 eglMakeCurrent(prevDisplay, prevDraw, prevRead, prevContext);
@@ -97,14 +145,16 @@
             return nullptr;
         }
         if (!c->m_screen.create(w, h)) return nullptr;
+        c->m_pacer.init(c->m_display);
         return c;
     }
 
     bool makeCurrent() override {
         return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
     }
-    // Nothing is shown; flushing keeps the cost of a frame inside the frame, as a swap would.
-    void present() override { glFlush(); }
+    // Nothing is shown; flushing and waiting for the frame before keep the GPU's cost in the frame
+    // loop, as a swap would. May block.
+    void present() override { m_pacer.endFrame(); }
     int pixelWidth() const override { return m_width; }
     int pixelHeight() const override { return m_height; }
     uint32_t screenTarget() const override { return m_screen.framebuffer(); }
@@ -115,6 +165,7 @@
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
     ScreenFramebuffer m_screen;
+    FramePacer m_pacer;
     int m_width, m_height;
 };
 
